ReadXwd refuses window dumps with 16 bits per pixel, so a true-colour display running at that depth cannot be captured for tests. Read such dumps in either byte order, and refuse with a clear reason those whose colour masks do not fit in 16 bits.

After the visual class test, the present code accepts only a bpp of 24 or 32. A true-colour dump with 16-bit pixels therefore fails with "pixels of 16 bits are not read", although its layout is just as direct. XvfbDisplay.cpp passes its dump to ReadXwd, so a virtual display at that depth probably yields no picture at all.

The loop that assembles a pixel is already general: it runs over bytesPerPixel and derives each shift from that count and from lsbFirst. Admitting 16 in the bpp test is therefore enough, and a separate decoding path would only duplicate the byte order logic. I keep the list of accepted sizes explicit instead of allowing any multiple of 8, because 8-bit pixels are a separate decision. They keep failing with "pixels of 8 bits are not read".

The narrower pixel does bring one new risk. If a 16-bit dump carries a red mask of 0xFF0000, no pixel bit can ever match it, and the picture would silently lose its red. I prefer to fail with a reason, so the three masks are combined and anything above the low 16 bits is refused. The usual masks 0xF800, 0x07E0 and 0x001F combine to 0xFFFF and pass. I limit this check to 16-bit pixels so that it refuses no 24-bit or 32-bit dump. An empty mask passes it as well.

Take a pixel stored as the bytes 00 F8. Today the dump is refused before any pixel is read. With 16 accepted, the least significant byte first gives shifts of 0 and 8 and the value 0xF800, which is full red under the usual masks. The other order gives 0x00F8. A test should pin down both byte orders, the refusal of a mask such as 0xFF0000, and an odd width whose rows are padded, since the row stride is then larger than the pixel bytes.

@@ -71,8 +71,14 @@
         return fail("not a true-colour picture");
     }
     const std::uint32_t bpp = h[kBitsPerPixel];
-    if (bpp != 24 && bpp != 32) {
+    if (bpp != 16 && bpp != 24 && bpp != 32) {
         return fail("pixels of " + std::to_string(bpp) + " bits are not read");
+    }
+    // A mask above the low 16 bits would match nothing in a 16-bit pixel and leave its channel at
+    // zero. The usual masks 0xF800, 0x07E0 and 0x001F combine to 0xFFFF and pass.
+    const std::uint32_t allMasks = h[kRedMask] | h[kGreenMask] | h[kBlueMask];
+    if (bpp == 16 && (allMasks >> 16) != 0) {
+        return fail("the colour masks do not fit pixels of 16 bits");
     }
     const std::uint64_t width = h[kPixmapWidth];
     const std::uint64_t height = h[kPixmapHeight];
@@ -96,7 +102,8 @@
             std::uint32_t pixel = 0;
             for (std::size_t b = 0; b < bytesPerPixel; ++b) {
                 // Bytes 11 22 33 00 become 0x00332211 with the least significant byte first, and
-                // 0x11223300 otherwise.
+                // 0x11223300 otherwise. The bytes 00 F8 of a 16-bit pixel become 0xF800 with the
+                // least significant byte first, and 0x00F8 otherwise.
                 std::size_t shift = lsbFirst ? b * 8 : (bytesPerPixel - 1 - b) * 8;
                 pixel |= std::uint32_t{p[b]} << shift;
             }
